The change cases for logical drives prove little about which drive is being compared. Apart from the added drive, which has ID 1, the state and blocked-access cases use one drive with ID 0, alone on its controller. A comparison that always took the first stored drive, or matched by position, would still pass them. We want the same state, blocked-access, deletion and addition changes checked for other IDs up to the limit, between unchanged neighbours, and beside a second controller's drive with the same ID. Existing checks must keep running.

The single-drive changes in this table all have the same shape. A case such as "2 to 3" stores `{{0, 2}}`, makes `{{0, 3}}` current, and expects the critical event and its companion for ID 0. The blocked-access cases do the same with the third field set or cleared. The one exception is the added drive, which has ID 1 but arrives on a controller whose stored list is empty.

This means the expectations settle which events a change raises, but hardly touch how the comparison finds the stored drive to compare with. With one stored drive and one current drive, there is only one possible match. Code that takes the first stored drive, code that matches by position and code that matches by ID all see the same two objects.

The ID is weakly pinned for the same reason. The shared `offline` and `critical` expectations are written with a literal 0, so an event that carried ID 0 by accident looks the same as one that carried the drive's own ID. That matters, because the ID and the text naming the drive are how an operator knows which logical drive to look at.

"3 to 6" shows it with values. Today the stored list is `{0, 3}`, the current list is `{0, 6}`, and the expectation is a single 399 event of type 3 for ID 0. A comparison that used the first stored drive would read state 3 as well and pass. In the new arrangement with the drive at ID 3, the stored list is `{2, 2}, {3, 3}, {4, 3}` and the current list is `{2, 2}, {3, 6}, {4, 3}`. The right answer is still one 399 event, now for ID 3. A comparison against the first stored drive would read 2 instead of 3, and would also see the untouched drive 4 as having moved from 2 to 3, which is exactly the change that "2 to 3" says raises the critical pair.

Deletion gains in the same way. "deleted in state 2" now also runs with stored drives 2, 3 and 4, of which only 3 disappears. Drive 4 then moves up one place in the tree. A comparison by position would set it against the stored drive 3, or conclude that the last drive had gone. The expected list holds just the 347 event for ID 3, so either mistake shows up.

I considered adding a few hand-written cases with neighbours to the existing table. That is less code at first, but it covers only the transitions somebody picks, and each new transition would need its own copy with neighbours. The transitions are the same whatever the ID is, so I make them a function of the ID, `transitions(uint32_t id)`, and describe the surroundings separately. The case entries keep their present form, with `id` standing where the literal was.

The surroundings become a small `Place` struct: a name, the ID of the changing drive, and the drives listed ahead of it and behind it. The new test inserts those drives into both the `before` and `after` lists of every case, so by construction they do not change. The expected events are left alone, which states the rule being tested: neighbours that stay as they are add nothing to the report.

There are five places. A sole drive with ID 0 keeps the state, blocked-access and deletion checks exactly as they are today, and a sole drive with ID 1 keeps the present added case. The other three are ID 3 between two neighbours, ID 7 after two lower IDs, and ID 0 on the first controller while a second controller has its own drive 0. With 14 transitions, that makes 70 comparisons where there were 14.

The neighbours hold states 2 and 3 on purpose. If they all held state 2, comparing with the wrong stored drive would go unnoticed for every transition from state 2 to another state. With both states present, some pairing goes wrong in any such mix-up. I keep the neighbours free of blocked access, because an unchanged blocked drive is a separate question and I do not want the new test to depend on an answer the present expectations do not give.

ID 7 is the highest ID that is still reported. The case "deleted at the limit and above it" already draws that line by storing IDs 7 and 8 and reporting only 7. Running the transitions at 7 extends this to state changes and blocked access, which probably go through the same validity check in the monitor. I use no ID above the limit in the new places, and that deletion case stays where it is.

The second controller needs care, because the fixture builds every expected event for controller 0. A change on controller 1 therefore cannot be expressed as an expectation here. An unchanged drive there can be, since it must raise nothing. It holds state 3 under the same ID 0, so a lookup that ignored the controller would compare state 3 with whatever the first controller stored. For "2 to 3" that would raise a second critical pair, and the lists would differ.

I leave out cases where two drives change in the same comparison. The test compares the events as an ordered list, and the order between the events of two changing drives is not something the present comparison cases establish. Guessing it would pin an order that nobody has decided on. One changing drive per comparison is enough to expose a wrong match.

The cases that are about more than one drive or about the timer do not vary by ID, so they stay in `LogicalDriveCases`. The comment above them shrinks to the outcomes that still belong there, and the remark about deletion in state 5 and the silent moves to state 2 goes with the transitions. The transition names stay unchanged. `SCOPED_TRACE` with the place name is added around each run, so a failure tells both which change it was and where the drive stood.

What the new test pins down is therefore one rule, applied to each transition: the events depend on the drive's own stored and current values, carry its own ID, and are unaffected by unchanged drives around it. No production behaviour changes. If a place fails while the sole drive with ID 0 passes, the fault probably lies in how the stored drive is looked up rather than in the state branches, which narrows the search considerably.

@@ -1,6 +1,7 @@
 // Logical drives of a stored and a current controller: deletion, the state branches with
 // their companion event, blocked access, the critical reminder and its timer, the ID limit,
-// and the report of a controller without history.
+// and the report of a controller without history. The changes of one drive run for several IDs,
+// alone and beside drives that stay as they are.
 #include <algorithm>
 
 #include "detect/DriveComparisonFixture.h"
@@ -71,48 +72,87 @@
 const char* const kUnblockText = "Access to a logical drive is no longer blocked: ";
 const char* const kDeletedText = "A logical drive was deleted: ";
 
-TEST_F(DriveComparisonTest, LogicalDriveCases) {
+// The changes of the one logical drive `id` of controller 0, with the events that each raises.
+std::vector<Case<Logical>> transitions(uint32_t id) {
     // The offline and critical expectations are shared by the cases that reach those states,
     // whether from a stored state or from state 0.
-    const std::vector<Expect> offline = pair({303, 1, kOffline, 0, say(kOfflineText, 0)});
-    const std::vector<Expect> critical = pair({301, 2, kCritical, 0, say(kCriticalText, 0)});
-    // Each case gives a name, the stored drives, the current ones, the expected events and
-    // optionally a flag such as kTimerDue or kCheck. Some outcomes: a drive deleted in state 5, or
-    // moving from 4 or 0 to 2, reports nothing. Of IDs 7 and 8 only 7 is reported. In the report
-    // without history the state-5 drive gets only its 399 event and ID 8 gets nothing. With two
-    // controllers the timer's yes is taken by the first, which has no critical drive, so no
-    // reminder follows.
-    const std::vector<Case<Logical>> cases = {
-        {"deleted in state 2", {{0, 2}}, {}, {{347, 3, kDelete, 0, say(kDeletedText, 0)}}},
-        {"deleted in state 5", {{0, 5}}, {}, {}},
-        {"2 to 3", {{0, 2}}, {{0, 3}}, critical},
-        {"3 to 6", {{0, 3}}, {{0, 6}}, {{399, 3, kChange, 0, say(kChangedText, 0)}}},
+    const std::vector<Expect> offline = pair({303, 1, kOffline, id, say(kOfflineText, id)});
+    const std::vector<Expect> critical = pair({301, 2, kCritical, id, say(kCriticalText, id)});
+    // A drive deleted in state 5, or moving from 4 or 0 to 2, reports nothing.
+    return {
+        {"deleted in state 2", {{id, 2}}, {}, {{347, 3, kDelete, id, say(kDeletedText, id)}}},
+        {"deleted in state 5", {{id, 5}}, {}, {}},
+        {"2 to 3", {{id, 2}}, {{id, 3}}, critical},
+        {"3 to 6", {{id, 3}}, {{id, 6}}, {{399, 3, kChange, id, say(kChangedText, id)}}},
         {"3 to 2",
-         {{0, 3}},
-         {{0, 2}},
-         pair({345, 3, "EVENT_VELMAR_LD_STATE_NORMAL", 0, say(kOkText, 0)})},
-        {"4 to 2", {{0, 4}}, {{0, 2}}, {}},
-        {"0 to 2", {{0, 0}}, {{0, 2}}, {}},
-        {"2 to 1", {{0, 2}}, {{0, 1}}, offline},
-        {"0 to 1: offline comes before added", {{0, 0}}, {{0, 1}}, offline},
-        {"0 to 3", {{0, 0}}, {{0, 3}}, critical},
-        {"2 to 7 takes no part", {{0, 2}}, {{0, 7}}, {}},
+         {{id, 3}},
+         {{id, 2}},
+         pair({345, 3, "EVENT_VELMAR_LD_STATE_NORMAL", id, say(kOkText, id)})},
+        {"4 to 2", {{id, 4}}, {{id, 2}}, {}},
+        {"0 to 2", {{id, 0}}, {{id, 2}}, {}},
+        {"2 to 1", {{id, 2}}, {{id, 1}}, offline},
+        {"0 to 1: offline comes before added", {{id, 0}}, {{id, 1}}, offline},
+        {"0 to 3", {{id, 0}}, {{id, 3}}, critical},
+        {"2 to 7 takes no part", {{id, 2}}, {{id, 7}}, {}},
         {"blocked access set",
-         {{0, 2}},
-         {{0, 2, true}},
-         pair({302, 1, kBlocked, 0, say(kBlockedText, 0)})},
+         {{id, 2}},
+         {{id, 2, true}},
+         pair({302, 1, kBlocked, id, say(kBlockedText, id)})},
         {"blocked access cleared",
-         {{0, 2, true}},
-         {{0, 2}},
-         pair({331, 3, "EVENT_VELMAR_CONFIGURATION_CHANGE_UNBLOCK", 0, say(kUnblockText, 0)})},
+         {{id, 2, true}},
+         {{id, 2}},
+         pair({331, 3, "EVENT_VELMAR_CONFIGURATION_CHANGE_UNBLOCK", id, say(kUnblockText, id)})},
         {"added: the state event first, then the specific ones",
          {},
-         {{1, 3, true}},
-         {{346, 3, "EVENT_VELMAR_CONFIGURATION_CHANGE_ADD_LD", 1,
-           say("A logical drive was added: ", 1, ", 0.00 GB, RAID level 5.")},
-          {399, 2, kChange, 1, say(kChangedText, 1)},
-          {301, 2, kCritical, 1, say(kCriticalText, 1)},
-          {302, 1, kBlocked, 1, say(kBlockedText, 1)}}},
+         {{id, 3, true}},
+         {{346, 3, "EVENT_VELMAR_CONFIGURATION_CHANGE_ADD_LD", id,
+           say("A logical drive was added: ", id, ", 0.00 GB, RAID level 5.")},
+          {399, 2, kChange, id, say(kChangedText, id)},
+          {301, 2, kCritical, id, say(kCriticalText, id)},
+          {302, 1, kBlocked, id, say(kBlockedText, id)}}},
+    };
+}
+
+// Where the changing logical drive stands: its ID and the unchanged drives listed around it.
+struct Place {
+    const char* name;
+    uint32_t id;
+    std::vector<Logical> ahead;
+    std::vector<Logical> behind;
+};
+
+TEST_F(DriveComparisonTest, LogicalDriveTransitions) {
+    // The unchanged drives hold states 2 and 3, so that a drive compared with the stored state
+    // of another one gives wrong events. They must add no event of their own.
+    const std::vector<Place> places = {
+        {"the sole drive, ID 0", 0, {}, {}},
+        {"the sole drive, ID 1", 1, {}, {}},
+        {"between two others", 3, {{2, 2}}, {{4, 3}}},
+        {"last, at the ID limit", 7, {{0, 3}, {6, 2}}, {}},
+        {"beside the same ID of a second controller", 0, {}, {{0, 3, false, 1}}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        std::vector<Case<Logical>> cases = transitions(place.id);
+        for (Case<Logical>& c : cases) {
+            for (std::vector<Logical>* drives : {&c.before, &c.after}) {
+                drives->insert(drives->begin(), place.ahead.begin(), place.ahead.end());
+                drives->insert(drives->end(), place.behind.begin(), place.behind.end());
+            }
+        }
+        runCases(cases, &BaseRaidMonitor::compareLogicalDrives,
+                 &BaseRaidMonitor::checkLogicalDrives,
+                 BaseRaidMonitor::kCriticalLogicalDrivesInterval, TLX_OBJ_LOGICAL_DRIVE);
+    }
+}
+
+TEST_F(DriveComparisonTest, LogicalDriveCases) {
+    // Each case gives a name, the stored drives, the current ones, the expected events and
+    // optionally a flag such as kTimerDue or kCheck. Of IDs 7 and 8 only 7 is reported. In the
+    // report without history the state-5 drive gets only its 399 event and ID 8 gets nothing.
+    // With two controllers the timer's yes is taken by the first, which has no critical drive,
+    // so no reminder follows.
+    const std::vector<Case<Logical>> cases = {
         {"deleted at the limit and above it",
          {{7, 2}, {8, 2}},
          {},
